The benchmark can hang forever on a stuck Xvfb. If the server runs but never reports its display number, `VirtualScreen::start()` waits without end. If the server does not react to SIGTERM, the destructor does the same. An unattended run then neither fails nor finishes.

Give both waits a limit: about thirty seconds for the display number, after which `start()` returns null as for other failures, and about five seconds for the server to end, after which it is ended by force. A display number whose line is cut off should also count as a failed start. A server that behaves should work as before.

There are two places where this code waits for the Xvfb process, and neither has a limit. In `start()`, the loop calls `read` on `ready[0]` one character at a time until a newline, an end of file or 16 characters. In the destructor, `kill` with SIGTERM is followed by `waitpid` with no options, which returns only once the child has ended.

The code already covers a server that dies. The parent closes `ready[1]`, so when the child exits without writing, `read` returns 0, `number` stays empty and `start()` returns null. What it does not cover is a server that stays alive and silent, for example one that is stopped or stuck in its own initialisation. The write end is then still open in the child, so no end of file arrives and `read` blocks for as long as the child lives.

Limiting only the first wait would move the hang instead of removing it. When `start()` gives up and returns null, the half-made `VirtualScreen` is destroyed, and its destructor sends SIGTERM to the same stuck server. A stopped process does not act on SIGTERM until it is continued, and a server that handles the signal in its main loop probably never gets there if it is stuck. The plain `waitpid` would then block in turn, so the two limits belong together.

For the start I use `poll` before each `read`, with a single deadline for the whole line. A separate timeout for each character would let a slow writer stretch the wait to many times the limit. An `alarm` would interrupt `read` too, but it changes signal state for the entire process, which is a poor thing for a helper class to do to a benchmark. Polling the descriptor keeps the matter inside one local function, `readLine`, and needs no new member in the class.

The arithmetic around `poll` needs care. A negative timeout means waiting forever, so the remaining time is clamped to zero once the deadline has passed. The remaining time is also rounded up to whole milliseconds, because rounding down would make the loop wake just before the deadline and give up slightly early. If a signal interrupts `poll`, the loop goes round again with the time that is left, so an unrelated signal does not count as a failed start.

Once there is a deadline, the code must distinguish a complete line from a partial one. Suppose the server writes `9` and `1` and then dies before the newline. The present loop leaves `number` as `91`, and `display_` becomes `:91`, although the server is gone. With `readLine`, the end of file yields an empty string and `start()` returns null. The same happens if the deadline passes after `91`, or if 16 characters arrive without a newline. For the normal input `99` followed by a newline, both versions give `99`, and `display_` is `:99`.

With a server that stays alive and silent, the present lines never get past the `while`. With the new ones, `poll` returns 0 after about 30 seconds, `readLine` returns an empty string, `ready[0]` is closed and the existing `number.empty()` check returns null. The comment there warns that the server does not survive a pipe that is closed too early. That is harmless after a timeout, because the destructor is about to end the server anyway, and I say so in the comment.

For the end of the server, `stopServer` sends SIGTERM as today and then asks `waitpid` with `WNOHANG` every 10 milliseconds. A return of 0 means that the child is still running. Any other value, including an error, ends the wait. After 5 seconds it sends SIGKILL and waits without a limit, which is reasonable because a process cannot catch or ignore that signal. The pid cannot have been reused by then, since the child has not been reaped. SIGTERM has to remain the first step, because a killed server gets no chance to clean up and probably leaves its lock file behind. The server is still reaped before the folder is removed, so the order in the destructor holds.

The limits are deliberately generous. One cost to a healthy setup is that a machine on which Xvfb needs more than 30 seconds to report its display now gets null where it used to get a screen. I consider that unlikely enough to accept. An orderly shutdown may take up to about 10 milliseconds longer because of the polling interval. The benchmark reads colours through `pixel`, and nothing about that call is affected.

A test can put a small script named `Xvfb` first in PATH. A script that just sleeps should make `start()` return null after about 30 seconds. One that also ignores SIGTERM should add about 5 seconds, and its process should be gone afterwards. A script that prints digits without a newline to the descriptor and exits should give null at once. With the real server, `display()` should still be a colon followed by the number.

@@ -4,23 +4,69 @@
  * object step by step; each step that fails returns null, and the destructor of the half-made
  * object then undoes what was done: it unmaps the file, ends the server and removes the folder.
  * The display number comes back through a pipe that Xvfb writes to with -displayfd.
+ * A server that hangs does not hang this program: the waits for the display number and for the end
+ * of the server both have a limit.
  */
 #include "bench/VirtualScreen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 // Four bytes, most significant first: 00 00 01 00 gives 256.
 std::uint32_t bigEndian(const std::uint8_t* bytes) {
   return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display number, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30}, kStopLimit{5};
+
+// One line of fewer than 16 characters, without its newline. Empty if the deadline passes or the
+// other end closes before the newline: "91" without one may be the start of a longer number.
+std::string readLine(int descriptor, Clock::time_point deadline) {
+  std::string line;
+  while (line.size() < 16) {
+    // Never negative, which poll would take for no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd entry{descriptor, POLLIN, 0};
+    const int count = poll(&entry, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    char character = 0;
+    if (count <= 0 || read(descriptor, &character, 1) != 1) return {};
+    if (character == '\n') return line;
+    line += character;
+  }
+  return {};
+}
+
+// Asks the server to end, and kills it if it is still running after kStopLimit.
+void stopServer(pid_t server) {
+  kill(server, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  // With WNOHANG, 0 means that the child is still running.
+  while (waitpid(server, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(server, SIGKILL);
+      waitpid(server, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -50,10 +96,9 @@
   }
   // With the parent's write end closed, read sees end of file if the server dies without writing.
   close(ready[1]);
-  // To the end of the line: the server would not survive a pipe that is closed too early.
-  std::string number;
-  char character = 0;
-  while (number.size() < 16 && read(ready[0], &character, 1) == 1 && character != '\n') number += character;
+  // To the end of the line: the server would not survive a pipe that is closed too early. When the
+  // limit has passed that does no harm, as the destructor then ends the server anyway.
+  const std::string number = readLine(ready[0], Clock::now() + kStartLimit);
   close(ready[0]);
   if (number.empty()) return nullptr;
   screen->display_ = ":" + number;
@@ -79,10 +124,7 @@
 
 VirtualScreen::~VirtualScreen() {
   if (map_) munmap(const_cast<std::uint8_t*>(map_), mapSize_);
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-  }
+  if (server_ > 0) stopServer(server_);
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
